The element classes decode two-dimensional layouts only. For a three-dimensional design, CDgnFile promises that coordinates read as NaN, texts as empty and outlines as no points. The geometric, text and cell tests here open only flat designs, so nothing in them would notice if that promise broke and a caller drew meaningless positions. Please let these tests open a three-dimensional design as well. They should pin down what line positions, arc and ellipse outlines, text, and cell range and origin give there, and show that the stored bytes stay as they were.

The design that these tests open through OpenOffsetDesign always starts with a control block from ControlBlock(1, 1000), to which only the global origin is added. Its first byte is therefore plain level 8, with the top bit clear. CDgnFile::Is3D tests exactly that bit, 0x80 of the first design byte, so a design written by this helper is always two-dimensional.

That leaves a documented behaviour without a check in these places. The comment on Is3D says that elements of a three-dimensional design have layouts which the classes do not decode. Their coordinates read as NaN, their texts as empty and their outlines as no points. The protection matters because a wrong position does not look wrong: an integer from the other layout, divided by the scale, is still an ordinary double, and a drawing routine would use it without complaint.

The smallest way in is an optional last parameter on OpenOffsetDesign, threeD, which defaults to false. Existing calls then compile unchanged and write the same bytes as before. When it is true, the helper sets byte 0 of the block to 0x80 | 8, which keeps level 8 and adds the bit that Is3D looks at. A second helper would have to repeat the origin bytes, the end word and the opening, and the two could drift apart.

Setting the byte only when threeD is true is plainer as a separate step, so the block is no longer built in one chained expression inside Concat. I keep it as a named RawElement, apply the two SetBytes calls as today, set the byte conditionally, and copy the result into the vector that the loop extends. I could call MarkComponent, which sets the same bit, but its name says something untrue about a control block. An explicit SetByte with a comment is clearer.

The helper should also confirm that the design is of the kind that was asked for. After OpenFile succeeds, I compare dgn.Is3D() with threeD. This covers both directions: a flat design that reports itself as three-dimensional fails here, and so does a three-dimensional one that is not recognised. Without this check, a failure would only appear later as a number where NaN was expected, which says less about the cause.

For the elements I do not build three-dimensional layouts by hand. An element keeps a reference to its CDgnFile, and IsFrom3dDesign asks that file each time. So I can create an element on a file object that is not open yet, fill it, read it back, and then open the three-dimensional design on the same object. The bytes of the element are identical before and after, and only the kind of design differs. A NaN after the opening can then only come from the protection, not from odd input.

The line shows this with values. On the unopened file the scale is 1000 and there is no origin, so SetStartX(50.0) stores 50000 and GetStartX returns 50.0. If the helper opens its usual flat design on that object, the same bytes read as 50000 / 1000 - 100 = -50, which is a believable position. With threeD true, byte 0 is 0x88, Is3D is true and GetStartX returns NaN. RawLong at byte 36 still gives 50000, so only the reading changes. For the end y, 0.25 is stored as 250 at byte 48, and it becomes NaN in the same way.

I give the line a test of its own instead of appending to the test that reads a line from a file. That test already holds offset.dgn open, and a second call to the helper would rewrite the file underneath it. The arc, ellipse, text and cell tests work on file objects that have not been opened, so the three-dimensional part can follow their last check. It has to come last, because the opening changes how every element on that file object reads afterwards.

For outlines the expected result is a point count of 0, not points that are NaN. I pass a fresh CPolyline in each test and do not reuse p. The documentation promises no points, but it does not say whether a list that already holds some is emptied, and I do not want the test to decide that. In the arc test I check both arc and turned, so that a plain arc and one with a rotation and a moved centre are both covered. At present turned gives three points, (10, 22), (9, 20) and (10, 18). In a three-dimensional design it should give none.

The text element already holds its four characters and has a size of 32 words. After the opening, GetText should be empty while GetSize still gives 32, since the size comes from the element header and the header is shared between both kinds of design. I also set an origin y of 4.5 and read it back first, so that the later NaN replaces a known value. The text getters are implemented outside the header, so here I rely on the documented contract. They probably go through GetYCoord and an IsFrom3dDesign check.

The cell getters are inline and go through GetXCoord and GetYCoord, so their result follows directly. I write 12500 at byte 64, which reads as a high y of 12.5 at scale 1000, and expect all four range values and both origin values to be NaN afterwards. GetClassMap returns the word at byte 42 without any check of the design. I therefore save its value before the opening and compare it after, which shows that the protection covers coordinates and does not blank the whole element.

NaN never compares equal to itself, so EXPECT_EQ cannot express the expectation and each value goes through std::isnan. The cmath header is already needed for std::sqrt, so no include is missing. I leave the setters out of the three-dimensional part, because the documentation describes only what is read there. A check on what they store would fix behaviour that nobody has promised.

@@ -55,13 +55,19 @@
     }
 }
 
-// A design of scale 1000 UOR per master unit with its global origin at (100, 200).
-void OpenOffsetDesign(CDgnFile& dgn, std::initializer_list<std::vector<std::uint8_t>> elements)
+// A design of scale 1000 UOR per master unit with its global origin at (100, 200). With threeD set,
+// its control block says that the design is three-dimensional.
+void OpenOffsetDesign(CDgnFile& dgn, std::initializer_list<std::vector<std::uint8_t>> elements,
+                      bool threeD = false)
 {
     // The origin is stored in UORs as VAX doubles at bytes 1240 (x) and 1248 (y). With 1 sub-unit
     // of 1000 UORs, the stored 100000 and 200000 become 100 and 200 master units.
-    auto bytes =
-        Concat({ControlBlock(1, 1000).SetBytes(1240, kVax100000).SetBytes(1248, kVax200000).Bytes()});
+    RawElement block = ControlBlock(1, 1000);
+    block.SetBytes(1240, kVax100000).SetBytes(1248, kVax200000);
+    // The top bit of the first byte marks a three-dimensional design; the 8 is the block's level.
+    if (threeD)
+        block.SetByte(0, 0x80 | 8);
+    std::vector<std::uint8_t> bytes = block.Bytes();
     for (const auto& e : elements)
         bytes.insert(bytes.end(), e.begin(), e.end());
     // The end word has to follow the last element, whatever the caller passed in, including an
@@ -69,6 +75,7 @@
     bytes.insert(bytes.end(), kEndOfDesign.begin(), kEndOfDesign.end());
     WriteBytes("offset.dgn", bytes);
     ASSERT_TRUE(dgn.OpenFile(HandheldPath("offset.dgn"), false));
+    ASSERT_EQ(dgn.Is3D(), threeD);
 }
 } // namespace
 
@@ -98,6 +105,32 @@
     line->SetEndY(-200.0);
     EXPECT_EQ(RawLong(*line, 48), 0);
     EXPECT_TRUE(line->WasModified());
+}
+
+// A three-dimensional design has other values where a flat line keeps its end points. The line is
+// filled before the design is opened on the same file object, so its bytes are the same for both
+// readings and only the kind of design differs.
+TEST(DgnClasses, LinePositionsAreNaNInAThreeDimensionalDesign)
+{
+    CDgnFile dgn; // scale 1000, no origin
+    CDgnLine2d line(dgn);
+    line.SetStartX(50.0);
+    line.SetStartY(-20.0);
+    line.SetEndX(7.5);
+    line.SetEndY(0.25);
+    EXPECT_FALSE(line.IsFrom3dDesign());
+    EXPECT_EQ(line.GetStartX(), 50.0);
+    EXPECT_EQ(line.GetEndY(), 0.25);
+
+    OpenOffsetDesign(dgn, {}, true);
+    EXPECT_TRUE(line.IsFrom3dDesign());
+    EXPECT_TRUE(std::isnan(line.GetStartX()));
+    EXPECT_TRUE(std::isnan(line.GetStartY()));
+    EXPECT_TRUE(std::isnan(line.GetEndX()));
+    EXPECT_TRUE(std::isnan(line.GetEndY()));
+    // Only the reading changes; the stored values stay.
+    EXPECT_EQ(RawLong(line, 36), 50000);
+    EXPECT_EQ(RawLong(line, 48), 250);
 }
 
 TEST(DgnClasses, CurvesHideTheirTwoExtraPointsAtEachEnd)
@@ -208,6 +241,14 @@
     // rotation, then origin.
     turned.ArcToPolyline(p, std::numbers::pi / 2);
     ExpectPoints(p, {{10, 22}, {9, 20}, {10, 18}});
+
+    // The same arcs have no outline once their design is three-dimensional.
+    OpenOffsetDesign(dgn, {}, true);
+    CPolyline none;
+    arc.ArcToPolyline(none, std::numbers::pi / 4);
+    EXPECT_EQ(none.GetNumPoints(), 0);
+    turned.ArcToPolyline(none, std::numbers::pi / 2);
+    EXPECT_EQ(none.GetNumPoints(), 0);
 }
 
 TEST(DgnClasses, EllipseToPolylineStartsOnTheNegativePrimaryAxisAndCloses)
@@ -227,6 +268,12 @@
     SetRawLong(e, 52, 32400000u); // turned a quarter
     e.EllipseToPolyline(p, std::numbers::pi / 2);
     ExpectPoints(p, {{10, 18}, {11, 20}, {10, 22}, {9, 20}, {10, 18}});
+
+    // No outline in a three-dimensional design, not even the closing point.
+    OpenOffsetDesign(dgn, {}, true);
+    CPolyline none;
+    e.EllipseToPolyline(none, std::numbers::pi / 2);
+    EXPECT_EQ(none.GetNumPoints(), 0);
 }
 
 // Text sizes are stored in units of 6/1000 of a UOR, so at scale 1000 a stored 6000 reads as 6000
@@ -255,6 +302,16 @@
     const char cafe[] = {'C', 'a', 'f', static_cast<char>(0xE9), 0};
     text.SetText(cafe);
     EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(text.GetText())), L"Caf\u00e9");
+    EXPECT_EQ(text.GetSize(), 32);
+    text.SetOriginY(4.5);
+    EXPECT_EQ(text.GetOriginY(), 4.5);
+
+    // In a three-dimensional design the characters and the origin are not decoded. The size comes
+    // from the element header, which both kinds of design share.
+    OpenOffsetDesign(dgn, {}, true);
+    EXPECT_EQ(CString(text.GetText()), CString());
+    EXPECT_TRUE(std::isnan(text.GetOriginX()));
+    EXPECT_TRUE(std::isnan(text.GetOriginY()));
     EXPECT_EQ(text.GetSize(), 32);
 }
 
@@ -346,6 +403,19 @@
     EXPECT_EQ(CString(lib.GetName()), CString("ABC"));
     lib.SetIsLevelUsed(1, true);
     EXPECT_TRUE(lib.GetIsLevelUsed(1));
+
+    // A three-dimensional design takes the cell's coordinates away but leaves its class map.
+    SetRawLong(cell, 64, 12500);
+    EXPECT_EQ(cell.GetRangeHighY(), 12.5);
+    const short classes = cell.GetClassMap();
+    OpenOffsetDesign(dgn, {}, true);
+    EXPECT_TRUE(std::isnan(cell.GetRangeLowX()));
+    EXPECT_TRUE(std::isnan(cell.GetRangeLowY()));
+    EXPECT_TRUE(std::isnan(cell.GetRangeHighX()));
+    EXPECT_TRUE(std::isnan(cell.GetRangeHighY()));
+    EXPECT_TRUE(std::isnan(cell.GetOriginX()));
+    EXPECT_TRUE(std::isnan(cell.GetOriginY()));
+    EXPECT_EQ(cell.GetClassMap(), classes);
 }
 
 TEST(DgnClasses, ColourAndLevelNameTables)
